The tests see a failed link handler's warning only after an explicit WaitForHandlers, which the running game need not call. Cover the two other moments DesktopSystem promises to report a failure: at the next link and when the device is destroyed. Otherwise such warnings could vanish unnoticed.

The comment at the top tells a test to call WaitForHandlers before it reads what a handler did, and the slow-handler test ends by expecting its "could not open" warning. DesktopSystem promises more than that: finished handlers are collected at the next link and when the device goes, and a failed one is reported then. If OpenLink or the destructor stopped collecting, a check that goes through WaitForHandlers would probably still pass, while a game that never makes that call would lose the warning.

The difficulty is to know that a handler has ended without collecting it. WaitForHandlers would do the reporting itself, and a fixed sleep would be slow and could still be too short on a busy machine. I use waitid with WEXITED and WNOWAIT instead: it blocks until a child process has ended and leaves it for the device to reap. This needs sys/wait.h, and the rule in the top comment has to allow for another way of waiting.

One script that exits with 3 is enough for both moments. The test opens a link ending in /1, waits for the process to end, and opens a link ending in /2. The warning for /1 must be in the log at that point. The test then waits for the second process and lets the device go out of scope, after which the log must hold exactly the warnings for /1 and /2, in that order. With WaitForHandlers in place of waitid, the warning for /1 would be logged before the second OpenLink, so the test would prove nothing about that call.

Waiting before the scope closes also matters because the header does not say whether the destructor blocks for a handler that is still running. It promises to collect finished ones, so I pin down only that. waitid with P_ALL accepts any child of the test process, so the test relies on no other unreaped child being around. That is probably so, but it has to be checked if these tests share a program with others that start processes.

@@ -2,12 +2,14 @@
  * Checks how DesktopSystem hands links to an external handler program, with small shell scripts in
  * a per-process temporary folder playing the handler. The fixture's script writes to a record
  * file, so a test opens a link, waits for the handlers and then reads that file, while the shared
- * log shows links that were refused or failed. Handlers run beside the caller, so a test must call
- * WaitForHandlers before it reads what one of them did.
+ * log shows links that were refused or failed. Handlers run beside the caller, so a test must wait
+ * before it reads what one of them did: with WaitForHandlers, or with waitid where the device itself
+ * has to collect the ended handler.
  */
 #include "platform/devices/desktop/desktop_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,5 +94,28 @@
               (std::vector<std::string>{"\"" + slow.string() + "\" could not open \"https://example.org\""}));
 }
 
+TEST_F(DesktopSystemTest, AFailedHandlerIsReportedAtTheNextLinkAndWhenTheDeviceGoes) {
+    const std::filesystem::path failing = folder_ / "failing";
+    std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
+    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    // Blocks until a handler has ended; WNOWAIT leaves it for the device to collect.
+    const auto handlerEnded = [] {
+        siginfo_t ended{};
+        return ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0;
+    };
+    const std::string failure = "\"" + failing.string() + "\" could not open ";
+    const std::string first = failure + "\"https://example.org/1\"";
+    const std::string second = failure + "\"https://example.org/2\"";
+    {
+        DesktopSystem system(log, failing.string());
+        system.OpenLink("https://example.org/1");
+        ASSERT_TRUE(handlerEnded());
+        system.OpenLink("https://example.org/2");
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, first));
+        ASSERT_TRUE(handlerEnded());
+    }
+    EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
 }  // namespace platform
